The jeep's cast shadow is one box as wide as its tyres. It darkens the gaps between front and rear tyres, even on the side facing the light, and blurs the jeep's outline. The shadow should follow the jeep's shape; tank shadows stay as they are.

A Footprint holds a single halfWidth, front and back, and keyedFrame fills the one rectangle they describe as the shadow mask. That suits the two tanks, whose bodies are close to boxes. The jeep is different: its tyres reach 9.8 units from the centre line, while the body between them reaches only 6.4. With jeepFootprint as one box, the mask is 9.8 wide on each side along its whole length, so it includes ground that no part of the jeep covers.

The shift away from the light does not hide this. The box overhangs the body by 3.4 units between the tyres, and shadowReach is probably well under that, so a strip of shadow still shows on the lit side. On the far side, the gap fills up and the shadow is too wide. Narrowing the single box to 6.4 would clear the gaps, but the tyres would then lose their own shadow. I therefore let a footprint consist of several stretches, each with its own half width, front and back. The jeep gets four: bonnet, body, front tyres and rear tyres. Their measures have to agree with what drawJeep paints.

At y = 0 in the jeep's own coordinates, before the shift, the present mask runs from x = -9.8 to 9.8; with the stretches it runs from -6.4 to 6.4. At y = -10, level with the front tyres, it runs from -9.8 to 9.8 both before and after. The player and enemy tanks keep one stretch each with the same numbers, so their masks do not change.

The stretches overlap, for example where the bonnet meets the body. I add all the rectangles to one path and fill once, which gives their union under Cairo's default winding rule and avoids faint seams between separately antialiased fills. The jeep frames do change, so any generated copies have to be written again. A test should check the upward-facing jeep frame: outside the rim, the pixels between the tyres on the lit side should be key white.

@@ -214,14 +214,22 @@
 // the shadow it casts. A barrel's shadow would be a line a pixel wide, and
 // would reach past the barrel's tip, which has to show where the gun aims.
 struct Footprint {
-    double halfWidth;
-    double front;
-    double back;
+    // A part of the body's length, reaching equally far to either side.
+    struct Stretch {
+        double halfWidth;
+        double front;
+        double back;
+    };
+    std::vector<Stretch> stretches;
 };
 
-constexpr Footprint playerFootprint = {11, -14.2, 14};
-constexpr Footprint tankFootprint = {11.4, -14.4, 14};
-constexpr Footprint jeepFootprint = {9.8, -15.2, 13.2};
+const Footprint playerFootprint = {{{11, -14.2, 14}}};
+const Footprint tankFootprint = {{{11.4, -14.4, 14}}};
+// Bonnet, body, front tyres, rear tyres, as drawJeep paints them. One box
+// around them all would shade the gaps between the tyres, even on the side
+// towards the light.
+const Footprint jeepFootprint = {
+    {{5.8, -15.2, -5.6}, {6.4, -9, 13.2}, {9.8, -13, -6.4}, {9.8, 5.4, 12}}};
 
 // How far the shadow falls beyond the body, as on the big pictures, scaled
 // to a frame: enough to read as a second dark pixel on the far side from the
@@ -245,8 +253,9 @@
     cairo_translate(shade.cr(), at.x + shadowOffset.x * shadowReach,
                     at.y + shadowOffset.y * shadowReach);
     cairo_rotate(shade.cr(), angle);
-    cairo_rectangle(shade.cr(), -footprint->halfWidth, footprint->front, 2 * footprint->halfWidth,
-                    footprint->back - footprint->front);
+    for (const Footprint::Stretch& s : footprint->stretches) {
+        cairo_rectangle(shade.cr(), -s.halfWidth, s.front, 2 * s.halfWidth, s.back - s.front);
+    }
     cairo_fill(shade.cr());
     return toKeyedSprite(canvas.surface(), Rim::ink, shade.surface(), castShadow);
 }
